Anonymising a captured host replaces a MAC address only as its six raw bytes. An interface named after its address, such as "enx" plus twelve hex digits, keeps the real one, and so does address text in a configuration partition. The caller also gets no answer about whether anything was left behind. Addresses written as hex text, in upper or lower case, with dashes, colons or no separator, should get the same replacement, including in interface names and the MTD listing. `anonymise` should then return false and name the file in `*left_in` when an old value remains, firmware partitions included.

The gap starts in `rewrite`. For each entry of `r.macs()` it calls `replace_all` once, with the six bytes of the real address and the six bytes of its replacement. That finds an address stored in binary and nothing else. An address stored as characters is a different byte sequence, so the same loop passes over it.

The second half of the gap is in `anonymise` itself. It assigns new values to `p.mac` and `i.mac`, then calls `rewrite` on each adapter's VPD and on the partitions for which `is_configuration` holds. The strings of the model get no such treatment. Linux can name an interface after its hardware address, as "enx" followed by twelve lower-case digits, so the name can carry exactly the value that was just replaced in the field beside it.

A concrete case is a port with the address 02-5A-51-00-00-01 and the name "enx025a51000001". Suppose the generator draws C4 1E 77 for the last three bytes. Under the present lines `p.mac` becomes 02-5A-51-C4-1E-77 while the name stays "enx025a51000001", so the result contradicts itself and still shows the old address. With the new lines the name becomes "enx025a51c41e77", which agrees with the field.

The third point is that the function returns `void`. Partitions that are not configuration are skipped by the `is_configuration` test, and nobody is told if one of them contains an old value. The command-line tool already passes a `left_in` string and treats a false result as a failure, and the unit tests use the same three arguments, so the definition should provide exactly that signature. The header describes the string as "host.json" or a flash file.

For the text forms I want one helper, `mac_forms`, that returns the spellings of one address in a fixed order: the raw bytes first, then hex text in lower and upper case with "-", ":" or nothing between the groups. That is seven forms. Because the order is the same for every address, form `i` of the real address pairs with form `i` of its replacement. Each pair has equal length, so `replace_all` can keep copying in place, and an upper-case dashed text turns into an upper-case dashed text.

An alternative is a case-insensitive parser that recognises any MAC-like text and looks it up in the map. It would also catch mixed case, but it needs its own rules about separators and boundaries, and it would have to rebuild the original style when writing. Listing the fixed forms reuses `replace_all` as it stands. The price is that a text mixing upper and lower case within one address is not recognised, which I accept because software that prints addresses normally uses one case throughout.

An address without any letter digits has identical lower-case and upper-case texts. The lower-case pair comes first in the list, so its replacement is written in lower case, and the upper-case pair then finds nothing to do. I choose lower case first because that is what interface names use. The comment above the `replacer` constructor says that no replacement may become a value being replaced, so running the pairs one after another does not turn one address into another real one.

The strings to rewrite are the port names, the names of the other interfaces, `vlan_of`, and `proc_mtd_text`. They have to change together. A VLAN refers to its port by name, and an MTD listing probably repeats the interface name in its partition labels, so renaming a port alone would break those references. Since every string goes through the same map, "enx025a51000001" becomes the same new name in each of them. A name such as "eth0" contains no address and comes out as it went in.

Serials go through the same shared routine, `replace_values`, for strings as well as buffers. This keeps one definition of what replacing means. It has one awkward corner: a serial made of a short run of zeros could also match the size columns of an MTD listing. The same serial would already match unrelated bytes in a configuration partition, so I do not add a special rule for the strings.

`rewrite` keeps its order of work. The VPD images and TLV segments are located before anything is replaced, while their checksums still hold over the old content, and `fix_vpd` and `fix_tlv` run afterwards. This matters more with the text forms, because an address spelled out inside a checksummed region now changes too and the checksum must follow it. Replacing first and locating afterwards would miss exactly the regions that were touched.

The final search covers the strings, the VPD and every partition, whether or not it is a configuration. I do not want to rewrite firmware partitions: their contents may be covered by signatures or CRCs that this code does not know how to renew, so reporting is the honest outcome. Take a firmware partition that contains the bytes 02 5A 51 00 00 01. Today the function finishes and says nothing about it. With the new lines it returns false and `*left_in` holds that partition's `file`. If `file` is still empty, the text is "partition " and the kind number, so a false result always comes with a usable name.

What counts as an old value needs one exception. A serial whose replacement equals itself, which I expect only when it has no letter or digit to change, would be found every time and make the function fail for a value that identifies nothing. `old_values` therefore leaves out serials where `real` and `made` are the same. For addresses it lists all seven forms, so the search looks for the same spellings that the replacement handles.

A full flash capture can hold megabytes per adapter, and each value is searched separately, so I use the standard Horspool searcher rather than a plain scan. The pattern lengths range from six bytes upwards, which lets it skip ahead over most of the data. Partitions are reached through const references, so the search only reads `flash_contents` and does not mark firmware as changed. On success `*left_in` is not touched, and on failure the model is still left in its rewritten state.

A test should pin down a port and a VLAN on it, both using the "enx" name, and check that name, `vlan_of` and `mac` agree afterwards. Another should put dashed and colon-separated text into a checksummed TLV segment and check both the replaced text and a word sum of zero. A third should place an old address in a firmware partition and expect false with that partition's file, and a last one should expect true for an ordinary host. Running twice with the same seed should still give equal hosts, since the added steps draw no random numbers.

@@ -1,9 +1,12 @@
 // Anonymising a captured host for a bug report: MAC addresses and serial
 // numbers replaced consistently, in the model and in the configuration
-// partitions, with the checksums that covered them brought up to date.
+// partitions, with the checksums that covered them brought up to date, and
+// the result searched for old values that are left.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -145,6 +148,26 @@
     it = std::copy(to.begin(), to.end(), it);
 }
 
+// The forms an address is looked for in: its six bytes, then its hexadecimal
+// text in lower and upper case with '-', ':' or nothing between the groups.
+// The order is the same for every address, so that a form of the real one
+// and the form of its replacement at the same index are spelled alike.
+std::vector<bytes> mac_forms(const std::array<uint8_t, 6> &mac) {
+  std::vector<bytes> out = {bytes(mac.begin(), mac.end())};
+  for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const char *between : {"-", ":", ""}) {
+      bytes text;
+      for (uint8_t octet : mac) {
+        if (!text.empty()) text.insert(text.end(), between, between + std::strlen(between));
+        text.push_back(static_cast<uint8_t>(digits[octet >> 4]));
+        text.push_back(static_cast<uint8_t>(digits[octet & 15]));
+      }
+      out.push_back(std::move(text));
+    }
+  }
+  return out;
+}
+
 class replacer {
  public:
   // `reals`: every value being replaced, which no replacement may become.
@@ -202,19 +225,71 @@
   std::set<std::array<uint8_t, 6>> used_macs_;
 };
 
+// Replaces every known value, an address in each of its forms.
+void replace_values(bytes *b, const replacer &r) {
+  for (const auto &[real, made] : r.serials()) replace_all(b, bytes(real.begin(), real.end()), bytes(made.begin(), made.end()));
+  for (const auto &[real, made] : r.macs()) {
+    std::vector<bytes> from = mac_forms(real), to = mac_forms(made);
+    for (size_t i = 0; i < from.size(); i++) replace_all(b, from[i], to[i]);
+  }
+}
+
 // Replaces every known value in one buffer and repairs what checked it.
 void rewrite(bytes *b, const replacer &r) {
   std::vector<vpd_image> images = vpd_images(*b);
   auto segments = tlv_segments(*b);
-  for (const auto &[real, made] : r.serials()) replace_all(b, bytes(real.begin(), real.end()), bytes(made.begin(), made.end()));
-  for (const auto &[real, made] : r.macs()) replace_all(b, bytes(real.begin(), real.end()), bytes(made.begin(), made.end()));
+  replace_values(b, r);
   fix_vpd(b, images);
   fix_tlv(b, segments);
 }
 
+// The texts of the model that can spell an address: an interface may be
+// named after its own ("enx" and twelve digits), and VLANs and the MTD
+// listing repeat the name.
+std::vector<std::string *> host_texts(host *h) {
+  std::vector<std::string *> out = {&h->mtd.proc_mtd_text};
+  for (auto &a : h->adapters)
+    for (auto &p : a.ports) out.push_back(&p.name);
+  for (auto &i : h->interfaces) {
+    out.push_back(&i.name);
+    out.push_back(&i.vlan_of);
+  }
+  return out;
+}
+
+// Every replaced value in every form it was looked for. A serial that is its
+// own replacement (neither letter nor digit in it) tells nothing and is not
+// among them.
+std::vector<bytes> old_values(const replacer &r) {
+  std::vector<bytes> out;
+  for (const auto &[real, made] : r.serials())
+    if (real != made) out.emplace_back(real.begin(), real.end());
+  for (const auto &entry : r.macs())
+    for (bytes &form : mac_forms(entry.first)) out.push_back(std::move(form));
+  return out;
+}
+
+// The file that would be saved with one of the values in it, or empty when
+// none would. Firmware is searched too, though it is never rewritten.
+std::string file_holding(host *h, const std::vector<bytes> &values) {
+  auto holds = [&](const bytes &b) {
+    return std::any_of(values.begin(), values.end(), [&](const bytes &v) {
+      return std::search(b.begin(), b.end(), std::boyer_moore_horspool_searcher(v.begin(), v.end())) != b.end();
+    });
+  };
+  for (const std::string *t : host_texts(h))
+    if (holds(bytes(t->begin(), t->end()))) return "host.json";
+  for (const auto &a : h->adapters) {
+    if (holds(a.vpd)) return "host.json";
+    for (const auto &p : a.partitions)
+      if (holds(p.contents.bytes())) return p.file.empty() ? "partition " + std::to_string(p.kind) : p.file;
+  }
+  return "";
+}
+
 }  // namespace
 
-void anonymise(host *h, uint64_t seed) {
+bool anonymise(host *h, uint64_t seed, std::string *left_in) {
   std::set<std::string> serials;
   for (const auto &a : h->adapters) {
     collect_serials(a.vpd, &serials);
@@ -232,12 +307,22 @@
   for (auto &a : h->adapters)
     for (auto &p : a.ports) p.mac = r.mac(p.mac);
   for (auto &i : h->interfaces) i.mac = r.mac(i.mac);
+  for (std::string *t : host_texts(h)) {
+    bytes b(t->begin(), t->end());
+    replace_values(&b, r);
+    t->assign(b.begin(), b.end());
+  }
 
   for (auto &a : h->adapters) {
     rewrite(&a.vpd, r);
     for (auto &p : a.partitions)
       if (is_configuration(p.kind)) rewrite(&p.contents.bytes(), r);
   }
+
+  std::string file = file_holding(h, old_values(r));
+  if (file.empty()) return true;
+  *left_in = file;
+  return false;
 }
 
 }  // namespace sim
